The light and snow tests leave parts of the effect unchecked. A snow-in that fades is only requested for an unregistered building, and an instant melt is never requested. Nothing shows that snow on one building leaves another alone, that a building's own light follows the day, that the night fade starts afresh after a full day, or that a changed ChangeLightTime moves both the fade and the hide. A regression in any of these would pass unnoticed. Please cover these cases, check the fades at more moments, and keep the existing checks.

The controller has two inputs that start a change, SetDay and SetBuildingSnow, and the frames that follow carry it out. The tests should therefore cover the combinations of those inputs and sample the result often enough to tell a correct fade from one that merely ends in the right place. At present they do this unevenly.

The clearest gap is in SetBuildingSnow, which takes a building id, isSnow and isProcess. The call with both flags true appears once, for building 9, and the comment beside it says that this id is unregistered and nothing happens. So the fade that brings snow onto a real building has no check. The instant melt, with both flags false, is not requested at all.

The day test has a similar hole. It follows one road light to 0.75 after two frames, then runs seven frames and expects the object to be inactive. A building's light is registered through AddBuildRenders instead of AddRoadLight, and nothing here says that it fades and hides together with the road lights. The test also ends as soon as night makes the light active again, so it never sees the second fade run.

The night test samples only the middle and the end. After four frames, which are 2 s of the 4 s fade, red is at 0.5, and after eight more it is at 1. An eased curve that is symmetric around its middle would give the same two values. A sample at 1 s separates them: a linear fade gives 0.25 there, while a smoothstep curve gives about 0.156. The day test already expects 0.75 after 1 s, so a linear night fade is the matching expectation.

I split the first four night frames into two and two, and the destroyed light is still checked at 2 s as before. At the end I also compare the whole colours of red and blue, because a fade that reaches alpha 1 but washes out the tint should not pass. All values are exact in float: the steps are 0.5 s and the quotients are multiples of one eighth.

In the day test I register a building next to the road light and split the seven frames into five and two. After seven frames in all, 3.5 s are gone, so both lights should be at 1 - 0.875 = 0.125 and still active. After nine frames, 4.5 s are gone and both should be inactive. I avoid a check of the active state at exactly eight frames, because whether a delayed call due at 4 s runs in that same frame is a detail of the engine and not of this controller.

The snow sprite of that building must stay active when the lights are hidden, which separates hiding the light from hiding everything registered for the building. Then, after night returns, four more frames should put the road light at 0.5. If the timer kept running from the day, the light would jump to 1 at the first night frame, and the present test would not notice, because it stops before any night frame runs.

ChangeLightTime is a public member with a default of 4, so callers can set it. With 2.0f and two frames of day, the light should be at 0.5, whereas the default fade would give 0.75. After five frames, 2.5 s are gone, so the light should be hidden, while a hide still scheduled for 4 s would leave it active. Checking both matters, because the fade and the hide are probably timed in different places: the fade in the per-frame update, and the hide as a delayed call of CloseLight.

For the snow-in I start with a snow sprite at alpha 0 and expect 0.25 after two frames, 0.5 after four and 1 after eight, with two further frames that must leave it at 1. I check only the snow there. What the building's light does during a snow-in depends on when it is disabled, and I would have to settle that in the implementation first, so I prefer not to pin a guess. For the instant melt, snow goes on and off without a frame in between, and the snow must be at 0 with the light enabled right after the call.

The remaining case uses two buildings. Snowing in the first at once must disable only its light, and the second must keep its light enabled and its snow at 0.3. That starting alpha is useful because it is neither end value, so a stray write would show. Then the night fade runs to its end and the first building melts. After 2 s of the melt its light should be at 0.5, while the second building's light stays at 1, which a single city-wide melt factor would not give.

These cases need a light and a snow sprite registered under an id several times, so the fixture gets a small helper that returns both sprites. I considered a parameterised test over the two flags of SetBuildingSnow instead, but the four combinations do not share expectations: two are judged at the call and two over frames, and the table would hide what each one is for. Separate named tests say on failure which behaviour broke.

I also considered reading the building state through buildingAt, which the controller exposes. That would tie the tests to the fields of BuildingRenders, whereas the existing tests look at what the sprites show. The sprites are the visible result, so I stay with alpha, the enabled flag and the active state. Nothing in the controller has to change for this.

The opening comment says that a 4 s fade takes 8 frames, which stays true, but it should now say that this is the default and that one test shortens it. It should also name the snow fades of single buildings as a subject of their own. Every present expectation stays, with its value and its place in time: the day test still reaches nine frames before the hide is checked, and the night test still reaches twelve frames before the end value is.

@@ -1,6 +1,7 @@
 /*
- * Checks the day and night fades of registered lights and how a building's snow interacts with its
- * light. Half-second frames turn frame counts into time, so a 4 s fade takes 8 frames. SetDay and
+ * Checks the day and night fades of registered lights, the snow fades of single buildings and how a
+ * building's snow interacts with its light. Half-second frames turn frame counts into time, so the
+ * default 4 s fade takes 8 frames and a fade set to 2 s takes 4. SetDay and
  * SetBuildingSnow start the changes, the frames that follow carry them out, and the tests read the
  * sprites' alpha, enabled flag and active state.
  */
@@ -24,6 +25,16 @@
         r->color = c;
         return r;
     }
+    struct Building {
+        SpriteRenderer* light;
+        SpriteRenderer* snow;
+    };
+    // Registers a building. The default snow alpha is neither end value, so a stray write shows.
+    Building building(int bid, float snowAlpha = 0.3f) {
+        Building b{sprite("BuildingLight"), sprite("BuildingSnow", {1, 1, 1, snowAlpha})};
+        ctrl->AddBuildRenders(bid, b.light, b.snow);
+        return b;
+    }
     LightAndSnowEffectCtrl* ctrl = nullptr;
 };
 
@@ -39,7 +50,9 @@
     EXPECT_EQ(ctrl->lightCount(), 3u);
     DestroyImmediate(gone->gameObject());
     ctrl->SetDay(false);
-    frames(4);  // 2 s of the 4 s fade
+    frames(2);  // 1 s of the 4 s fade
+    EXPECT_FLOAT_EQ(red->color.a, 0.25f) << "the fade is linear";
+    frames(2);  // 2 s
     // The destroyed light left the list while the fade ran, so the fade did not touch a dead
     // sprite.
     EXPECT_EQ(ctrl->lightCount(), 2u);
@@ -49,9 +62,12 @@
     EXPECT_EQ(blue->color.b, 1);
     frames(8);
     EXPECT_FLOAT_EQ(red->color.a, 1.0f) << "holds the end value";
+    EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(blue->color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(LightSnowTest, DayFadesOutThenHidesLights) {
+    auto hall = building(7);
     auto* light = sprite("Light");
     ctrl->AddRoadLight(light);
     ctrl->SetDay(true);
@@ -59,11 +75,21 @@
     // One second of four is gone: 1 - 0.25 = 0.75. The light stays active until the fade is over.
     EXPECT_FLOAT_EQ(light->color.a, 0.75f);
     EXPECT_TRUE(light->gameObject()->activeSelf());
-    frames(7);
+    frames(5);  // 3.5 s in all: 1 - 0.875 = 0.125
+    EXPECT_FLOAT_EQ(light->color.a, 0.125f);
+    EXPECT_FLOAT_EQ(hall.light->color.a, 0.125f) << "a building's light follows the day too";
+    EXPECT_TRUE(hall.light->gameObject()->activeSelf());
+    frames(2);
     EXPECT_FALSE(light->gameObject()->activeSelf()) << "CloseLight runs when the fade ends";
+    EXPECT_FALSE(hall.light->gameObject()->activeSelf());
+    EXPECT_TRUE(hall.snow->gameObject()->activeSelf()) << "only lights are hidden";
     // Night makes the light active again at once, before another frame runs.
     ctrl->SetDay(false);
     EXPECT_TRUE(light->gameObject()->activeSelf());
+    EXPECT_TRUE(hall.light->gameObject()->activeSelf());
+    // The night fade has its own 4 s; time spent in the day does not count towards it.
+    frames(4);
+    EXPECT_FLOAT_EQ(light->color.a, 0.5f);
 }
 
 TEST_F(LightSnowTest, ShortDayWithdrawsThePendingHide) {
@@ -77,6 +103,19 @@
     frames(10);
     EXPECT_TRUE(light->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(light->color.a, 1.0f);
+}
+
+TEST_F(LightSnowTest, ChangeLightTimeSetsTheFadeAndTheHide) {
+    auto* light = sprite("Light");
+    ctrl->AddRoadLight(light);
+    ctrl->ChangeLightTime = 2.0f;
+    ctrl->SetDay(true);
+    frames(2);  // 1 s, half of the fade
+    EXPECT_FLOAT_EQ(light->color.a, 0.5f);
+    EXPECT_TRUE(light->gameObject()->activeSelf());
+    // 2.5 s in all are past this hide but short of the default 4 s.
+    frames(3);
+    EXPECT_FALSE(light->gameObject()->activeSelf());
 }
 
 TEST_F(LightSnowTest, FadedMeltLightsTheBuildingAfterTheNightFade) {
@@ -105,6 +144,45 @@
     EXPECT_FLOAT_EQ(light->color.a, 1.0f) << "after 4 s the night fade alone decides";
 }
 
+TEST_F(LightSnowTest, FadedSnowInCoversTheBuilding) {
+    auto house = building(3, 0.0f);
+    ctrl->SetBuildingSnow(3, true, true);
+    frames(2);  // 1 s
+    EXPECT_FLOAT_EQ(house.snow->color.a, 0.25f);
+    frames(2);  // 2 s
+    EXPECT_FLOAT_EQ(house.snow->color.a, 0.5f);
+    frames(4);  // 4 s
+    EXPECT_FLOAT_EQ(house.snow->color.a, 1.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(house.snow->color.a, 1.0f) << "the snow stays after the fade";
+}
+
+TEST_F(LightSnowTest, InstantMeltClearsTheSnowAtTheCall) {
+    auto house = building(4);
+    ctrl->SetBuildingSnow(4, true, false);
+    ctrl->SetBuildingSnow(4, false, false);
+    // No frame has run, so both values come from the call itself.
+    EXPECT_FLOAT_EQ(house.snow->color.a, 0.0f);
+    EXPECT_TRUE(house.light->enabled());
+}
+
+TEST_F(LightSnowTest, SnowOnOneBuildingLeavesTheOtherAlone) {
+    auto snowed = building(1);
+    auto other = building(2);
+    EXPECT_EQ(ctrl->lightCount(), 2u);
+    ctrl->SetBuildingSnow(1, true, false);
+    EXPECT_FALSE(snowed.light->enabled());
+    EXPECT_TRUE(other.light->enabled());
+    EXPECT_FLOAT_EQ(other.snow->color.a, 0.3f);
+
+    ctrl->SetDay(false);
+    frames(8);  // night fade done
+    ctrl->SetBuildingSnow(1, false, true);
+    frames(4);  // half of the melt
+    EXPECT_FLOAT_EQ(snowed.light->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(other.light->color.a, 1.0f) << "the melt dims its own building only";
+}
+
 TEST_F(LightSnowTest, UnknownOrUnchangedSnowCalls) {
     ctrl->SetBuildingSnow(9, true, true);  // unregistered: nothing
     auto* light = sprite("L");
